The traffic-control bot's tests can miss the faults they exist to catch. In the placement test, a crash or loss that happens while the level is built and the cars are put on their points goes unrecorded, and a loss is not reported as such. The route test measures from the world origin instead of the roundabout's centre, tries a single drive, and accepts a route that backs up as long as the total turn comes out right. Make crashes and losses count from the scene's start, and check routes round an off-origin centre, over different turns, with no backing up.

The placement test promises that the bot finishes every placement without a crash, but the evidence it reads starts too late. `ForcedPlacement level(cars)` builds the scene, runs its first frame and moves the cars, and only after that does the test create its own `flowtest::TraceRecorder`. A recorder collects events only while it is alive, so whatever the constructor causes is lost to the checks below it.

The constructor is a place where a crash can happen. Its own comment says that the cars go off the junction first "so no car lands on another one on the way", which is an assumption that nothing verifies. Suppose one 300 ms vibration is traced during that setup and the bot then wins. The present lines see one `win` and `longVibrations(trace)` gives 0, so the placement passes. If a `loss` is traced there instead, the loop condition finds no loss and keeps going, and any failure then shows up only as a missing win.

`LevelSession` already has what is needed. Its definition takes `recordTrace`, which makes `trace()` hold every line from before the scene is built. Setting it in `ForcedPlacement` and binding the local `trace` to `level.trace()` leaves the loop condition as it is, while the condition now reads the full record. In the first example above, the vibration count becomes 1 and the check fails, as it should. In the second, the loop ends before its first frame.

I could move the separate recorder above the level instead, which would catch the same events. However, the session's own recorder exists for this purpose, and `vibrations(int ms)` on the session counts traced vibrations of a given length. With the trace held there, `longVibrations` has no reason to exist in this file, and `level.vibrations(300)` asks the same question. The session declares its recorder before its world, so the recorder also outlives the world on destruction.

I also want an explicit check that no `loss` is in the trace. The loop stops on either a win or a loss, yet the checks after it ask only about the win and the vibrations. A lost placement is therefore reported as a win count of 0, which looks the same as running out of frames. A loss check separates the two cases and carries the same placement numbers in its message.

The route test has a related blindness. It declares a `centre` but then measures `glm::length(route[i])`, the distance from the world origin. That works only because the centre is the origin, so a route that ignored its `centre` argument would pass. Take a centre of (2, -1) and a car at (-1, -1): the route enters a lane of radius 1.5 at (0.5, -1). The present expression gives about 1.118 for that point and would reject a correct route. Subtracting the centre first gives exactly 1.5. The two vectors used for the turn need the same subtraction, because their angle is meaningful only about the centre.

The second weakness is the sum. `turned` adds signed angles, so steps backwards cancel against steps forwards. A route that goes 300 degrees counter-clockwise and then 30 degrees back sums to 270 and passes, although a car on it would reverse into whoever follows. I check each step's sign before adding it. The 30 degree step back is about -0.52 radians and fails against a bound of -1e-4. That small allowance lets two coincident lane points pass despite float rounding.

One drive is also too few. The only arrow is three quarters of a lap away, so nothing shows that the turn depends on where the arrow is. With the car always to the left of the centre, arrows above, to the right and below should need 270, 180 and 90 degrees counter-clockwise. I keep the existing drive round the origin exactly as it is and run all three round (2, -1). The car's arm and the arrow's arm never coincide, because the described behaviour does not say whether that case means no turn or a full lap.

Since the checks are the same for each drive, the test body becomes a helper that takes the centre, the offset to the arrow and the expected turn. The end point follows from those values: 0.4 beyond the arrow along its arm, which for the origin case is still (0, 3.4). A scoped trace names the centre and the turn, so a failure at some index can be tied to its drive. The helper returns void, which `ASSERT_GE` requires.

These checks rest on the documented contract of `roundaboutRoute`: in along the car's arm, counter-clockwise round the lane, and out a little past the arrow. Its body probably works relative to `centre` throughout, which is worth confirming when the off-origin drives first run. The existing tolerances of 1e-5 for the end point and 1e-4 for the lane radius remain far above float rounding at coordinates of about 5, so they need no loosening.

@@ -24,35 +24,43 @@
 
 namespace {
 
-int longVibrations(const flowtest::TraceRecorder& trace) {
-  int n = 0;
-  for (const auto& e : trace.named("vibrate")) n += e["ms"] == 300 ? 1 : 0;
-  return n;
+// The route from a car on the left of `centre` to an arrow `toArrow` away from it: `turn` degrees
+// counter-clockwise on the lane, no step of it backwards, then out past the arrow.
+void expectRoute(glm::vec2 centre, glm::vec2 toArrow, float turn) {
+  SCOPED_TRACE(::testing::Message() << "centre " << centre.x << " " << centre.y << ", turn " << turn);
+  const glm::vec2 car = centre + glm::vec2(-3.0f, 0.0f), arrow = centre + toArrow;
+  const autoplay::Route route = autoplay::roundaboutRoute(centre, 1.5f, car, arrow, 0.4f);
+  ASSERT_GE(route.size(), 4u);
+  EXPECT_EQ(route.front(), car);
+  EXPECT_NEAR(glm::distance(route.back(), arrow + 0.4f * glm::normalize(toArrow)), 0.0f, 1e-5f);
+  float turned = 0.0f;
+  for (size_t i = 1; i + 1 < route.size(); ++i) {
+    EXPECT_NEAR(glm::length(route[i] - centre), 1.5f, 1e-4f) << i;
+    if (i > 1) {
+      const glm::vec2 a = route[i - 1] - centre, b = route[i] - centre;
+      const float step = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+      EXPECT_GT(step, -1e-4f) << i;  // a step back would cancel out in the sum
+      turned += step;
+    }
+  }
+  EXPECT_NEAR(glm::degrees(turned), turn, 0.5f);  // always the same way round, never the short way back
 }
 
 }  // namespace
 
 TEST(TrafficRoute, GoesInRoundTheLaneCounterClockwiseAndOutPastTheArrow) {
-  const glm::vec2 centre{0.0f};
-  const glm::vec2 car{-3.0f, 0.0f}, arrow{0.0f, 3.0f};  // a quarter turn short of a full lap that way
-  const autoplay::Route route = autoplay::roundaboutRoute(centre, 1.5f, car, arrow, 0.4f);
-  ASSERT_GE(route.size(), 4u);
-  EXPECT_EQ(route.front(), car);
-  EXPECT_NEAR(glm::distance(route.back(), glm::vec2(0.0f, 3.4f)), 0.0f, 1e-5f);
-  float turned = 0.0f;
-  for (size_t i = 1; i + 1 < route.size(); ++i) {
-    EXPECT_NEAR(glm::length(route[i]), 1.5f, 1e-4f) << i;
-    if (i > 1) {
-      const glm::vec2 a = route[i - 1], b = route[i];
-      turned += std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
-    }
-  }
-  EXPECT_NEAR(glm::degrees(turned), 270.0f, 0.5f);  // always the same way round, never the short way back
+  expectRoute({0.0f, 0.0f}, {0.0f, 3.0f}, 270.0f);  // a quarter turn short of a full lap that way
+  // Off the origin, so the lane has to follow the centre it is given.
+  const glm::vec2 aside{2.0f, -1.0f};
+  expectRoute(aside, {0.0f, 3.0f}, 270.0f);
+  expectRoute(aside, {3.0f, 0.0f}, 180.0f);
+  expectRoute(aside, {0.0f, -3.0f}, 90.0f);
 }
 
 namespace {
 
 // The traffic scene alone, with the cars and arrows put on chosen points after the level placed them.
+// Its trace begins before the scene is built, so a crash on the way to those points counts too.
 class ForcedPlacement : public leveltest::LevelSession {
  public:
   struct Car {
@@ -64,6 +72,7 @@
                       .sceneName = "TrafficControl",
                       .build = buildTrafficControlScene,
                       .uiSystem = true,
+                      .recordTrace = true,
                       .firstFrames = 1}) {
     auto& level = *world().findComponent<TrafficControl_LevelManager>();
     // Off the junction first, so no car lands on another one on the way.
@@ -110,14 +119,15 @@
       ++placements;
       const ForcedPlacement::Car cars[2] = {singles[a], singles[b]};
       ForcedPlacement level(cars);
-      flowtest::TraceRecorder trace;
+      const flowtest::TraceRecorder& trace = level.trace();
       autoplay::Autoplayer player(autoplay::Goal::Win, levelBots());
       for (int f = 0; f < 15 * 60 && trace.named("win").empty() && trace.named("loss").empty(); ++f) {
         player.beforeFrame(level.world());
         level.world().step(1.0f / 60.0f);
       }
       EXPECT_EQ(trace.named("win").size(), 1u) << "placement " << a << " " << b;
-      EXPECT_EQ(longVibrations(trace), 0) << "placement " << a << " " << b;
+      EXPECT_TRUE(trace.named("loss").empty()) << "placement " << a << " " << b;
+      EXPECT_EQ(level.vibrations(300), 0) << "placement " << a << " " << b;
     }
   }
   EXPECT_EQ(placements, 72);
